When the database cannot be read, the closing review window looks like a valid but empty closing. A failed read of the record shows default values with no message, and a failed read of the transfers hides their panel as if the closing had none. A person could take that for a finished review and leave money unconfirmed.

Tell the user about either failure. Close the window if the record could not be read, and keep the transfers panel if only the list failed. Reloads after confirming or editing should report failures too, and the buttons for a single transfer should be disabled when the list is empty.

The window makes two kinds of read and drops the failure of both. carregarFechamentoRevisao is called with fechamentoid alone, although it accepts a QString pointer for the error. gradeTransferencias->recarregar returns a bool and can also hand back the database's text, but neither is used in the first load, confirmarTudo, confirmarFechamento or editarFechamento.

The transfers are the worse case. When recarregar fails it returns false and leaves the grid empty, so temLinhas() is false. carregar reads that as "this closing has no transfers", hides painelTransferencias and shrinks the window. Transfers count in balances only once they are confirmed, so hiding pending ones behind a failed query misleads the one person who is there to confirm them.

Take a closing with two pending transfers, a window 600 high and a query that fails. Under the present lines the panel disappears, the height becomes 387 and no message appears, which is exactly the result for a closing without transfers. Under the new lines falha holds a warning, so the condition that hides the panel is false. The panel stays, the resize inside that block does not run, and the user reads that the transfers could not be read.

The record has the same confusion. A failed read gives an empty optional, m_fechamento keeps its defaults, and the fields are filled from them. With a stored value of 150 and a failed read, m_valor shows the formatted zero today. With the change, the user gets a warning and the window closes, because without its record there is nothing to review and the transfers query would work from an empty FechamentoRevisao.

To close the window I need aoPrimeiraExibicao to return false, which the base dialog already supports as the way to give up a first show. carregar returns void and its declaration is in the header, so it cannot pass the answer back. I therefore move the record read up into aoPrimeiraExibicao and leave carregar to fill the window from m_fechamento. The read still happens at the first display, after the opener has set fechamentoid.

I separate a failed read from a record that does not exist. The present comment says on purpose that a missing record leaves the default values on show, and I keep that: the window closes only when the optional is empty and erro holds a text. This relies on carregarFechamentoRevisao leaving erro empty when there is simply no such row, which is probably so but still has to be checked. If it does set a text there, the warning is shown and the window closes, which is also acceptable.

For the transfers, four places run the same query, so I want one routine that runs it and reports the outcome. A new private member would have to be declared in the header, so lerTransferencias is a function in an unnamed namespace that takes the window and the record. It needs no special access, because the grid and the buttons are public members and m_fechamento is passed in by the member functions. It returns the warning text, empty on success, and does not show it itself.

Returning the text matters for the order of messages. In confirmarTudo the count n comes from the confirmation, not from the grid, so a positive n means the transfers are confirmed even if the following read fails. The user should hear that result first and then that the list could not be read. If the helper showed its warning straight away, the first box after pressing F4 would be about a failure, and it could look as if the confirmation had been refused. The success text and the text for n equal to 0 both stay as they are, and so does the silence of confirmarFechamento on a count of 0.

The buttons need attention as well. btnConfirmarFechamento is worked out from currentChanged plus one initial call. QItemSelectionModel does not emit currentChanged when its model is reset, so a reload that ends with an empty grid probably leaves the button in the state of the row that was there before. I move that calculation into atualizarBotoesDaLinha and run it after every read as well as on the signal. The separate initial call in carregar is then redundant, because the read just before it has already set the state.

I put btnEditarFechamento under the same routine. Now that the panel stays after a failed read, that button would otherwise be enabled above an empty grid, and editarFechamento returns without a word when there are no rows. btnConfirmarTudo stays out of it, because it passes an empty key list and does not depend on the current row. The same rule covers an edit that removes the last transfer: the read succeeds, there are no rows, and both buttons are disabled without any warning.

The warnings go through comDetalheTecnico, so the database's text appears only when the production flag is off, and the result is non-empty even if the driver gives no detail. That lets an empty string safely mean success. The text for the transfers suggests closing the window and opening it again, since the first display is what runs both reads from the start. In carregar the warning comes last, once the fields, the radios and the connection are in place, so the window behind the message box is complete.

A test should install a scripted Mensagens and make each read fail in turn. A failed record read should give one warning and a closed window. A failed first read of the transfers should give one warning, a panel that is not hidden and both single-transfer buttons disabled. A confirmation whose reload fails should give the success text followed by the warning. Two more cases guard what must not move: a closing that truly has no transfers still hides the panel silently, and a confirmed current row still disables btnConfirmarFechamento while btnEditarFechamento stays enabled.

@@ -29,6 +29,35 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two buttons that act on the current transfer: both need a row, and a single confirmation
+// needs one that is not yet confirmed.
+void atualizarBotoesDaLinha(const TformCaixasFechamentoConsulta& janela)
+{
+    const TGradeConsulta* grade = janela.gradeTransferencias;
+    const bool temLinhas = grade->temLinhas();
+    janela.btnEditarFechamento->setEnabled(temLinhas);
+    janela.btnConfirmarFechamento->setEnabled(temLinhas && grade->valorAtual("status").toInt() != 1);
+}
+
+// Runs the transfers query of the closing, staying on the row of chave when one is given. Answers
+// the warning for the user, empty when the rows were read; the caller shows it, after any message
+// of its own. The buttons are set here too, since a grid left empty announces no current row.
+QString lerTransferencias(const TformCaixasFechamentoConsulta& janela, const FechamentoRevisao& f,
+                          const QString& chave = QString())
+{
+    QString erro;
+    const bool lidas = janela.gradeTransferencias->recarregar(consultaTransferenciasFechamento(f), chave, &erro);
+    atualizarBotoesDaLinha(janela);
+    if (lidas) return QString();
+    return comDetalheTecnico(QStringLiteral("Não foi possível ler as transferências deste fechamento. "
+                                            "Feche a janela e abra-a de novo para tentar outra vez."),
+                             erro);
+}
+
+} // namespace
 
 // Creates widgets and connections but reads no data, since fechamentoid is still empty at this
 // point; carregar fills everything in later.
@@ -119,6 +148,16 @@
 // Loading waits for the first display because the opener assigns fechamentoid after construction.
 bool TformCaixasFechamentoConsulta::aoPrimeiraExibicao()
 {
+    QString erro;
+    const auto f = carregarFechamentoRevisao(fechamentoid, &erro);
+    // A failed read closes the window: its default values would pass for those of the closing.
+    if (!f && !erro.isEmpty()) {
+        mensagens().avisar(comDetalheTecnico(QStringLiteral("Não foi possível ler os dados deste fechamento."), erro));
+        return false;
+    }
+    // With no record found, m_fechamento keeps its default values and carregar fills the window
+    // from those.
+    if (f) m_fechamento = *f;
     carregar();
     return true;
 }
@@ -129,10 +168,7 @@
 {
     // Printing is a hook that the program may leave undefined; the button is then disabled.
     btnImprimir->setEnabled(ganchosFinanceiro().imprimirTexto.definido());
-    // With no record found, m_fechamento keeps its default values and the rest of the method fills
-    // the window from those.
-    const auto f = carregarFechamentoRevisao(fechamentoid);
-    if (f) m_fechamento = *f;
+    // m_fechamento is ready here: aoPrimeiraExibicao sets it before the call.
     m_caixa->setText(m_fechamento.caixaNome);
     m_valor->setText(textoMoedaRegional(arredondarDinheiro(m_fechamento.valor)));
     m_emissao->setText(localeBR().toString(m_fechamento.emissao, QStringLiteral("dd/MM/yyyy HH:mm:ss")));
@@ -141,24 +177,22 @@
     memoImpressao->setPlainText(QString(m_fechamento.descricao).replace(QLatin1String("\r\n"), QLatin1String("\n"))
                                     .replace(QLatin1Char('\r'), QLatin1Char('\n')));
     lbTransferencia->setText(QStringLiteral("Transferência: ") + m_fechamento.caixaGeralNome);
-    gradeTransferencias->recarregar(consultaTransferenciasFechamento(m_fechamento));
-    if (!gradeTransferencias->temLinhas()) {
+    const QString falha = lerTransferencias(*this, m_fechamento);
+    // The grid is empty after a failed read too; only a read that worked tells that the closing
+    // has no transfers.
+    if (falha.isEmpty() && !gradeTransferencias->temLinhas()) {
         painelTransferencias->hide();
         // Gives back the height of the hidden panel, but never goes below 200: a height of 600
         // becomes 387, while 400 would give 187 and so becomes 200.
         resize(width(), qMax(200, height() - 213));
     }
     (saldoConferidoAtivo() ? rbSaldoConferido : rbSaldoReal)->setChecked(true);
-    // A single confirmation needs a current row that is not yet confirmed, so the button's state
-    // depends on the row and is worked out again whenever the current one changes.
-    const auto atualizar = [this] {
-        btnConfirmarFechamento->setEnabled(gradeTransferencias->temLinhas() &&
-                                           gradeTransferencias->valorAtual("status").toInt() != 1);
-    };
-    connect(gradeTransferencias->selectionModel(), &QItemSelectionModel::currentChanged, this, atualizar);
-    // The signal reports later changes only; this call sets the state for the row the grid starts
-    // on.
-    atualizar();
+    // lerTransferencias has set the buttons for the row the grid starts on; the signal keeps them
+    // right as the user moves to other rows.
+    connect(gradeTransferencias->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { atualizarBotoesDaLinha(*this); });
+    // Told last, so the window behind the message box is already filled.
+    if (!falha.isEmpty()) mensagens().avisar(falha);
 }
 
 void TformCaixasFechamentoConsulta::confirmarTudo()
@@ -170,10 +204,13 @@
     const int n = confirmarTransferenciasFechamento(m_fechamento, {}, &erro);
     if (n < 0) return mensagens().avisar(erro);
     // Reloaded before either message, so the grid behind the message box already shows the new
-    // statuses.
-    gradeTransferencias->recarregar(consultaTransferenciasFechamento(m_fechamento));
-    if (n == 0) return mensagens().informar(QStringLiteral("Não há transferências a confirmar neste fechamento."));
-    mensagens().informar(QStringLiteral("Todos os fechamentos desse Caixa foram confirmados e lançados no caixa Geral"));
+    // statuses. The count holds even when the reload fails, so it is told first.
+    const QString falha = lerTransferencias(*this, m_fechamento);
+    if (n == 0)
+        mensagens().informar(QStringLiteral("Não há transferências a confirmar neste fechamento."));
+    else
+        mensagens().informar(QStringLiteral("Todos os fechamentos desse Caixa foram confirmados e lançados no caixa Geral"));
+    if (!falha.isEmpty()) mensagens().avisar(falha);
 }
 
 void TformCaixasFechamentoConsulta::confirmarFechamento()
@@ -185,8 +222,9 @@
     if (n < 0) return mensagens().avisar(erro);
     // The key is read as an argument, before the reload replaces the rows, so the grid is given
     // the row the user was on. A count of zero brings no message here, unlike in confirmarTudo.
-    gradeTransferencias->recarregar(consultaTransferenciasFechamento(m_fechamento), gradeTransferencias->chaveAtual());
+    const QString falha = lerTransferencias(*this, m_fechamento, gradeTransferencias->chaveAtual());
     if (n > 0) mensagens().informar(QStringLiteral("Lançamento confirmado com sucesso!"));
+    if (!falha.isEmpty()) mensagens().avisar(falha);
 }
 
 // The link to the general register is tested first and the editing right second, so a user who
@@ -201,7 +239,8 @@
     // grid at the same row after the edit.
     const QString chave = gradeTransferencias->chaveAtual();
     abrirLancamento(this, chave);
-    gradeTransferencias->recarregar(consultaTransferenciasFechamento(m_fechamento), chave);
+    const QString falha = lerTransferencias(*this, m_fechamento, chave);
+    if (!falha.isEmpty()) mensagens().avisar(falha);
 }
 
 // The clicked radio is already checked when this runs. If saving fails, the choice is read back
